The off-screen pictures show their simulated time, colour code, knock-outs and colour range only as drawn pixels, and the range is missing when the legend is hidden. A script that builds plots or movies on a machine without a display cannot read those values back. Each off-screen picture should also carry them as text metadata, with the time in exact hours, while its pixels stay the same.

After drawing the scene, draw() fills an OverlayContent with the title, the knock-out line and the time line, adds the legend only when showLegend is set, and paints it all over the picture. The returned QImage holds nothing but pixels. A program that wants the simulated time of a picture would have to recognise drawn letters. Even then it would get a rounded value, because timeLine prints days with two decimals. The colour range is worse off: with the legend switched off, legendFor is not called, so the picture gives no hint of what its palette spans.

QImage already has text fields, read with text() and set with setText(), and Qt's PNG writer stores them in the file. That suits this code better than a separate text file beside each picture, which could get lost or fall out of step with it. I set the fields in draw() rather than where frames are saved, so that a picture from render() carries them too. The knock-out field reuses the string already in content instead of the switches copied into the snapshot, so the field and the drawn line agree even if a key is pressed between the copy and the drawing.

Take the pressure mode at 12.5 and at 12.55 hours. Today both pictures read "Time: 0.52 days", and text("SimulatedHours") on either one is empty. With the new fields the first gives "12.5" and the second "12.5500002", since nine significant digits are enough to restore any float. If the legend is hidden, the picture today says nothing about its range. Afterwards ScaleName, ScaleLow and ScaleHigh hold the bar's name and end values exactly as the legend would print them. For that, legendFor has to run on every picture, but it is copied into content only when showLegend is set, so the painted overlay stays as it is. The extra cost is a few short strings per picture.

Two cases need a condition. The title is empty in the grid mode, so I leave the Title field out rather than store an empty one. The cell types mode has swatches and no bar, and the grid mode has an empty legend, so the scale fields are set only when the legend's bar flag is true. Without an OpenGL context, draw() still returns an empty QImage before any of this. I set the fields after painter.end(), so the image is not altered while a QPainter is active on it.

A test should check text() on the result of render() in the pressure mode with the legend shown and hidden, and expect the same scale fields both times. It should also check that the grid mode yields neither Title nor scale fields. A saved frame is worth reading back as well: saveImageReplacing probably passes the image to Qt's writer with its text intact, but that still has to be checked. Frame files grow slightly and are no longer byte-identical to earlier ones, although QImage's comparison does not look at text fields.

@@ -103,6 +103,24 @@
     return draw();
 }
 
+// Puts what the overlay shows into the picture's text fields as well, which
+// Qt's PNG writer stores in the file, so that a script can read it back
+// (QImage::text). The colour scale is given whether or not the legend is
+// drawn.
+static void describePicture(QImage& picture, const OverlayContent& content, const Legend& legend, float hours)
+{
+    // Nine significant digits give the float back exactly.
+    picture.setText(QStringLiteral("SimulatedHours"), QString::number((double)hours, 'g', 9));
+    if (!content.title.empty())   // the grid mode has no title
+        picture.setText(QStringLiteral("Title"), QString::fromStdString(content.title));
+    picture.setText(QStringLiteral("Knockouts"), QString::fromStdString(content.knockouts));
+    if (legend.bar) {   // the palette modes
+        picture.setText(QStringLiteral("ScaleName"), QString::fromStdString(legend.barName));
+        picture.setText(QStringLiteral("ScaleLow"), QString::fromStdString(legend.low));
+        picture.setText(QStringLiteral("ScaleHigh"), QString::fromStdString(legend.high));
+    }
+}
+
 QImage OffscreenView::draw()
 {
     if (context == EGL_NO_CONTEXT)
@@ -127,11 +145,13 @@
     Knockouts normal;
     content.knockouts = knockoutLine(readShownKnockoutFlags(model.knockouts ? *model.knockouts : normal, nullptr));
     content.time = timeLine(snapshot.time);
+    const Legend legend = legendFor(view.mode, view.component, view.coloring);
     if (showLegend)
-        content.legend = legendFor(view.mode, view.component, view.coloring);
+        content.legend = legend;
     QPainter painter(&picture);
     paintOverlay(painter, content, width, height);
     painter.end();
+    describePicture(picture, content, legend, snapshot.time);
     return picture;
 }
 
